The BMP and TGA decoder tests work only with 3 x 2 pictures. At 24 bits that gives a single amount of BMP row padding, the high bytes of the TGA width and height are zero in each picture that must decode, and a run-length row always fits in one packet. A decoder that is wrong about any of these could still pass. The hand-made pictures should be available in other sizes, and the tests should decode narrow, wide and tall ones pixel by pixel. The truncation checks should also cover other row paddings and rows of several packets.

Both builders fix the size in their first line, `const int w = 3, h = 2, bytes = bits / 8;`. The caller of `MakeBmp` chooses the bit depth and the row order, and the caller of `MakeTga` chooses the bit depth and the packing, but neither can ask for another size. The decoding test follows suit: it asserts 3 and 2 and loops over exactly those columns and rows.

For BMP the cost is in the row padding. At 24 bits, 3 pixels take 9 bytes and `stride` becomes 12, so the padding is always 3 bytes. At 32 bits a row is a multiple of four anyway, so no padding ever occurs. A decoder that skipped a constant 3 bytes after each 24-bit row would decode these files correctly and still be wrong for widths 1, 2 and 4, which need 1, 2 and 0 bytes.

For TGA there are two blind spots. `file[12] = w` and `file[14] = h` write only the low bytes of two-byte fields, so bytes 13 and 15 stay zero and a decoder that ignored byte 15 would pass. In the run-length form each row is exactly one packet, with header `0x80 | 2` for the run and 2 for the raw pixels. Nothing shows that a decoder goes on to a second packet within the same row, although a packet holds at most 128 pixels and wide rows cannot do without that.

The need is therefore a size option on the builders, and I add `w` and `h` as trailing parameters that default to 3 and 2. The calls in the existing case table keep their meaning and their bytes. The alternative is a second pair of builders for wide pictures, but that would duplicate the header layout and the row-order arithmetic, and the two versions could drift apart. Reusing `CoordinatePicture` would not help either, since it gives decoded pixels, and the point here is the stored form.

In `MakeBmp` little else has to change, because `stride`, the file size and the row position are already computed from `w` and `h`. Take `MakeBmp(24, false, 1, 4)`: a row is 3 bytes, `stride` is 4, and the file has 54 + 16 = 70 bytes with one padding byte per row. The default call still gives a stride of 12 and 54 + 24 = 78 bytes.

The alpha values need care once pictures get wide. Both builders now store `100 + x` cast to a byte, which wraps to 0 at column 156. I would rather not mix a question about fully transparent pixels into a test about sizes, so a small `ColumnAlpha` gives `100 + x % 100`, which stays between 100 and 199. For columns 0 to 2 the values remain 100, 101 and 102. Red and green may wrap at 256, since that only repeats a colour, and the expected values are cast to a byte in the same way.

In `MakeTga` the width and height are written as two bytes each, low byte first. The row loop then walks the row in pieces of at most `kTgaPacket`, which is 128. On the first stored row of a run-length file each piece becomes one run that repeats the piece's own first pixel. On the other rows each piece becomes a raw packet. Without `rle` no header is written, so the pieces simply follow one another and the stored bytes are those of a plain row.

Repeating the piece's first pixel, and not always column 0, is deliberate. If every run on the row carried the same pixel, a decoder that reused the first run's colour for later runs would go unnoticed in the red channel. With the piece's own first pixel, the expected source column is `x - x % kTgaPacket`. That is 0 for every column of a 3-pixel row, so the present expectation for the small files is kept.

A worked example is `MakeTga(24, true, 260, 2)`. Bytes 12 and 13 are 4 and 1. The bottom row is three runs with headers 0xFF, 0xFF and 0x83, and the top row is three raw packets with headers 0x7F, 0x7F and 3. Pixel (200, 1) lies in the second run, so it must decode to red 128, green 1, blue 7 and alpha 255. Under the present lines this file cannot be built at all: the widest run-length row is the 3-pixel one with the header 0x82.

The pixel checks move into `ExpectHandMadePicture`, because two tests now need them with different sizes. It keeps the same four comparisons and the two size assertions, and it also asserts that `rgba` holds w * h * 4 bytes before `Pixel` points into it, since `Pixel` has no range check. Each failed comparison names the pixel, which matters more in a row of 260 columns than in a row of three. Its assertions return only from the helper, which is enough here because the callers do nothing more with that picture.

The new test decodes seven sizes at both depths, with both settings of each builder's flag. Sizes 1 x 1, 1 x 4, 2 x 3 and 4 x 2 give the paddings that 3 x 2 lacks, as well as single rows and odd heights. Size 128 x 2 fills one packet exactly, 260 x 2 needs three packets per row and a width above 255, and 2 x 260 does the same for the height field. All of them are far below the limit of 16384 x 16384 above which the decoders refuse a picture, so that limit plays no part.

Truncation deserves the same treatment, since the length check depends on the same arithmetic. I add 24-bit BMPs of widths 1 and 2, where the last row ends in one and two bytes of padding, and a run-length TGA 130 pixels wide, where each row takes two packets. That TGA has 18 + 8 + 392 = 418 bytes, and any shorter prefix leaves at least its last packet incomplete, so refusal is the right expectation at every length. I keep the wide file at 130 columns because the loop decodes once per length.

I expect the decoder to pass all of this as it stands. It already handles padded rows, both packet kinds and a cut inside the last row's padding at 3 x 2, and nothing suggests that the size is special to it. This is still an inference, so the new cases have to be run against it. If one fails, that is a decoder fault to look at, not a reason to weaken the case.

The packet split uses `std::min`, so I include `<algorithm>`. The comments that speak of a 3 x 2 picture and of a single 24-bit BMP also have to follow, because the size is now the caller's choice and there are several such files in the truncation list.

@@ -1,4 +1,5 @@
 // Image loading: PNG round trips, grid cutting, BMP and TGA decoding and refusal of bad files.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -201,11 +202,17 @@
               std::vector<int>({10, 1, 3, 3}));
 }
 
-// A 3 x 2 picture as BMP: bottom-up rows padded to four bytes, BGR(A).
-std::vector<uint8_t> MakeBmp(int bits, bool topDown) {
-    const int w = 3, h = 2, bytes = bits / 8;
-    // Rounds a row up to a multiple of four: 9 bytes become 12 at 24 bits, while 12 stay 12 at 32
-    // bits.
+// The alpha of column x in the hand-made 32-bit pictures. It stays between 100 and 199, so no
+// column of a wide picture wraps round to fully transparent.
+uint8_t ColumnAlpha(int x) {
+    return static_cast<uint8_t>(100 + x % 100);
+}
+
+// A w x h picture as BMP: rows padded to four bytes, bottom-up unless `topDown`, BGR(A).
+std::vector<uint8_t> MakeBmp(int bits, bool topDown, int w = 3, int h = 2) {
+    const int bytes = bits / 8;
+    // Rounds a row up to a multiple of four: for 3 pixels, 9 bytes become 12 at 24 bits, while 12
+    // stay 12 at 32 bits.
     const int stride = (w * bytes + 3) / 4 * 4;
     // The pixels follow a 14-byte file header and a 40-byte info header. Fields and row padding
     // not set below stay zero.
@@ -235,42 +242,74 @@
             p[0] = static_cast<uint8_t>(7); // blue
             p[1] = static_cast<uint8_t>(y); // green
             p[2] = static_cast<uint8_t>(x); // red
-            if (bytes == 4) p[3] = static_cast<uint8_t>(100 + x);
+            if (bytes == 4) p[3] = ColumnAlpha(x);
         }
     }
     return file;
 }
 
-// A 3 x 2 picture as TGA, bottom-up, BGR(A); `rle` packs the first row as one run of three.
-std::vector<uint8_t> MakeTga(int bits, bool rle) {
-    const int w = 3, h = 2, bytes = bits / 8;
+// The most pixels one run-length packet of a TGA can hold.
+constexpr int kTgaPacket = 128;
+
+// A w x h picture as TGA, bottom-up, BGR(A); `rle` packs the first stored row as runs, one for
+// each packet's worth of pixels, and the other rows as raw packets.
+std::vector<uint8_t> MakeTga(int bits, bool rle, int w = 3, int h = 2) {
+    const int bytes = bits / 8;
     std::vector<uint8_t> file(18, 0);
     // Type 2 is uncompressed true colour and type 10 its run-length form. The descriptor byte at
     // 17 stays zero, which puts the first stored row at the bottom.
     file[2] = rle ? 10 : 2;
-    file[12] = w;
-    file[14] = h;
+    file[12] = static_cast<uint8_t>(w);
+    file[13] = static_cast<uint8_t>(w >> 8);
+    file[14] = static_cast<uint8_t>(h);
+    file[15] = static_cast<uint8_t>(h >> 8);
     file[16] = static_cast<uint8_t>(bits);
     auto pixel = [&](int x, int y) {
         file.insert(file.end(), {7, static_cast<uint8_t>(y), static_cast<uint8_t>(x)});
-        if (bytes == 4) file.push_back(static_cast<uint8_t>(100 + x));
+        if (bytes == 4) file.push_back(ColumnAlpha(x));
     };
     for (int row = 0; row < h; ++row) {
         const int y = h - 1 - row;
-        // The first stored row is the picture's bottom one, y 1, so after decoding that row
-        // repeats pixel x 0.
-        if (rle && row == 0) {
-            file.push_back(0x80 | 2); // three copies of pixel x = 0
-            pixel(0, y);
-            continue;
+        // Without `rle` there are no headers, and the pieces of a row simply follow one another.
+        for (int start = 0; start < w; start += kTgaPacket) {
+            const int count = std::min(kTgaPacket, w - start);
+            // The first stored row is the picture's bottom one, so after decoding that row
+            // repeats the first pixel of each piece.
+            if (rle && row == 0) {
+                file.push_back(static_cast<uint8_t>(0x80 | (count - 1)));
+                pixel(start, y);
+                continue;
+            }
+            // A packet header without the high bit announces raw pixels, and its value is the
+            // count less one.
+            if (rle) file.push_back(static_cast<uint8_t>(count - 1));
+            for (int x = start; x < start + count; ++x)
+                pixel(x, y);
         }
-        // A packet header without the high bit announces raw pixels, and its value is the count
-        // less one.
-        if (rle) file.push_back(2); // three raw pixels
-        for (int x = 0; x < w; ++x)
-            pixel(x, y);
     }
     return file;
+}
+
+// Checks every pixel of a decoded MakeBmp or MakeTga picture. `bottomRowInRuns` is for run-length
+// files, whose bottom row repeats the first pixel of each packet.
+void ExpectHandMadePicture(const core::Texture& out, int w, int h, bool alpha, bool bottomRowInRuns) {
+    ASSERT_EQ(out.w, w);
+    ASSERT_EQ(out.h, h);
+    ASSERT_EQ(out.rgba.size(), static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // In a 3 x 2 run-length file, pixel (2, 1) must come out as red 0, green 1, blue 7,
+            // and at 32 bits with alpha 100 rather than 102.
+            const int sourceX = (bottomRowInRuns && y == h - 1) ? x - x % kTgaPacket : x;
+            const std::string at = "pixel " + std::to_string(x) + ", " + std::to_string(y);
+            const uint8_t* p = Pixel(out, x, y);
+            EXPECT_EQ(p[0], static_cast<uint8_t>(sourceX)) << at;
+            EXPECT_EQ(p[1], static_cast<uint8_t>(y)) << at;
+            EXPECT_EQ(p[2], 7) << at;
+            // Files without alpha must decode as fully opaque.
+            EXPECT_EQ(p[3], alpha ? ColumnAlpha(sourceX) : 255) << at;
+        }
+    }
 }
 
 TEST(ImageDecoders, BmpAndTgaGiveRgbaTopDown) {
@@ -290,29 +329,19 @@
         SCOPED_TRACE(c.name);
         core::Texture out;
         ASSERT_TRUE(core::DecodeImageMemory(c.file.data(), c.file.size(), out));
-        ASSERT_EQ(out.w, 3);
-        ASSERT_EQ(out.h, 2);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                // For a run-length file, pixel (2, 1) must come out as red 0, green 1, blue 7, and
-                // at 32 bits with alpha 100 rather than 102.
-                const int sourceX = (c.bottomRowRepeatsFirstPixel && y == 1) ? 0 : x;
-                const uint8_t* p = Pixel(out, x, y);
-                EXPECT_EQ(p[0], sourceX);
-                EXPECT_EQ(p[1], y);
-                EXPECT_EQ(p[2], 7);
-                // Files without alpha must decode as fully opaque.
-                EXPECT_EQ(p[3], c.alpha ? 100 + sourceX : 255);
-            }
-        }
+        ExpectHandMadePicture(out, 3, 2, c.alpha, c.bottomRowRepeatsFirstPixel);
     }
 }
 
 TEST(ImageDecoders, TruncatedBmpAndTgaAreRefused) {
-    const std::vector<uint8_t> sources[] = {MakeBmp(24, false), MakeBmp(32, true), MakeTga(24, false),
-                                            MakeTga(32, true)};
+    // The BMP rows of one and two pixels end in one and two bytes of padding, and the TGA rows of
+    // 130 pixels take two packets each.
+    const std::vector<uint8_t> sources[] = {
+        MakeBmp(24, false),       MakeBmp(32, true),       MakeTga(24, false),        MakeTga(32, true),
+        MakeBmp(24, false, 1, 2), MakeBmp(24, true, 2, 2), MakeTga(24, true, 130, 2),
+    };
     for (const auto& source : sources) {
-        // Tries every shorter length, from nothing to one byte missing. For the 24-bit BMP even a
+        // Tries every shorter length, from nothing to one byte missing. For a 24-bit BMP even a
         // cut in the last row's padding must be refused.
         for (size_t keep = 0; keep < source.size(); ++keep) {
             core::Texture out;
@@ -332,6 +361,33 @@
     for (const auto& file : {compressed, paletted, wide}) {
         core::Texture out;
         EXPECT_FALSE(core::DecodeImageMemory(file.data(), file.size(), out));
+    }
+}
+
+TEST(ImageDecoders, BmpAndTgaOfOtherSizesGiveEveryPixel) {
+    struct Size {
+        int w, h;
+    };
+    // At 24 bits, BMP rows of 1, 2 and 4 pixels end in 1, 2 and 0 bytes of padding. A TGA row of
+    // 128 pixels fills one packet and a row of 260 takes three; 260 also needs the high byte of
+    // the width or height field.
+    const Size sizes[] = {{1, 1}, {1, 4}, {2, 3}, {4, 2}, {128, 2}, {260, 2}, {2, 260}};
+    for (const Size& size : sizes) {
+        for (int bits : {24, 32}) {
+            // The flag asks for top-down rows in the BMP and for run-length packets in the TGA.
+            for (bool flag : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h << " at " << bits
+                                                  << " bits, flag " << flag);
+                const std::vector<uint8_t> bmp = MakeBmp(bits, flag, size.w, size.h);
+                core::Texture fromBmp;
+                ASSERT_TRUE(core::DecodeImageMemory(bmp.data(), bmp.size(), fromBmp)) << "bmp";
+                ExpectHandMadePicture(fromBmp, size.w, size.h, bits == 32, false);
+                const std::vector<uint8_t> tga = MakeTga(bits, flag, size.w, size.h);
+                core::Texture fromTga;
+                ASSERT_TRUE(core::DecodeImageMemory(tga.data(), tga.size(), fromTga)) << "tga";
+                ExpectHandMadePicture(fromTga, size.w, size.h, bits == 32, flag);
+            }
+        }
     }
 }
 
